Lancer should report a program that cannot be started. Today it returns true as soon as the fork works, so a wrong path or a file that is not executable only shows up later as exit status 127, away from the call that caused it and with no reason given. When execv fails, we want Lancer to return false, with the reason as a line in the error file and in errno. A false return should leave no child process and no open pipe behind. Programs that do start must behave as they do now.

Lancer creates two pipes, forks, and returns true from the parent once it has stored its two descriptors. At that moment the child may not have reached execv yet, so the return value says nothing about the program. The comment above the function admits this: true means that the fork worked, and a failed execv shows up later as exit status 127.

The cause is that the child has no way to tell the parent about the failure. After execv fails, it calls _exit(127) at once and drops errno, which is the only value that says why. Nothing goes to the error file either, although standard error has just been redirected there. Several end-to-end tests wrap Lancer in ASSERT_TRUE and then wait for a first line, so with a bad path the first check passes and a later one fails, which points the reader at the wrong step.

The parent therefore needs an answer that arrives exactly when execv has succeeded or failed. A third pipe, echec, gives that answer if its write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child is still running our code and can write its errno into the pipe. Neither outcome depends on a delay.

The file suggests a cheaper alternative, which is to call waitpid with WNOHANG shortly after the fork and look for 127. I reject it for two reasons. It needs an arbitrary pause that is either too short on a loaded machine or wasted on every normal start. It also cannot separate a failed execv from a program that starts and then exits with 127 by itself. Checking the path with access before the fork is no better, because a file can be executable by its mode and still be refused by execv for its format.

Take argv as {"/absent/prog"} with a writable error file. Under the present code, Lancer returns true, the error file is created empty, and the child exits with 127. Under the new code, the child writes "execv /absent/prog: " followed by the system's text for ENOENT to the error file, then sends ENOENT through echec. Lancer collects the child, sets p.pid to -1 and errno to ENOENT, and returns false. With {"/bin/cat"} on a system that has it, LireCause meets end of file and returns 0, so Lancer stores both descriptors and returns true as before.

The order inside SignalerEchec matters. It saves errno first, because printing could change it. It then prints the message, and only after that does it send the cause. The parent stays blocked until the cause arrives, so the message has been written by the time Lancer returns false, and a caller can read the file immediately. The child still ends with _exit(127), which avoids running the exit handlers inherited from the test program.

Two descriptors have to be closed in the right process. The parent must close echec[1] before it reads, otherwise it would itself keep the pipe open and a successful start would block it for ever. The child closes its copy of echec[0] along with the other pipe ends, but it must keep echec[1] until execv. If fcntl cannot set the flag on that end, the program would inherit it and the parent would wait for as long as the program held it, so I treat that failure like a failed pipe call.

A false return should also leave nothing behind. At present, if the second pipe call fails, the first pipe stays open, and if fork fails, both do. A third pipe would make that leak larger. I initialise the arrays to -1 and close whatever was opened on these early exits. After a failed execv, the parent closes its two remaining ends and calls waitpid. That wait is short, because the child has only _exit left to do. I leave p.entree and p.sortie alone on every false return, since they are assigned only at the end.

Some small cases deserve care. An empty argv makes args[0] a null pointer, and execv then normally fails, so the message needs a substitute text instead of printing a null pointer. Both the read and the write of the cause retry on EINTR, because a signal in the test process should not be mistaken for a successful start. If the child is killed before execv, the parent sees end of file and Lancer returns true, which matches what happens today. Exit status 127 also remains possible after a successful start, for example when the dynamic loader cannot find a library, so the comment must not suggest that 127 has disappeared.

For callers, the signature and the meaning of a successful start do not change. Lancer now waits until the child reaches execv, which covers only a few local system calls and should be negligible beside the time limits in seconds that the tests use. A caller that deliberately starts a missing program and expects 127 would now get false instead. The callers I know of start the simulator binary, so this is probably not a problem, but it still has to be checked.

A test should pin down three things. A missing path should give false, p.pid equal to -1, errno equal to ENOENT and an error file that contains the path. A regular file without execute permission should give false with EACCES. A small program that exits with 127 by itself should still make Lancer return true, because that case shows that the answer comes from execv and not from the exit status.

@@ -11,21 +11,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
 
 namespace {
 double Secondes() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Closes both ends of a pipe, skipping those that were never opened.
+void FermerTube(const int (&tube)[2]) {
+    for (int fd : tube)
+        if (fd >= 0) close(fd);
+}
+
+// Runs in the child after a failed execv. The message goes out before the cause, so the error file
+// is complete once the parent has its answer.
+[[noreturn]] void SignalerEchec(int tube, const char* programme) {
+    const int cause = errno;
+    std::fprintf(stderr, "execv %s: %s\n", programme, std::strerror(cause));
+    while (write(tube, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the outcome of the child's execv: 0 at end of file, which is what a success gives,
+// otherwise the errno that the child sent.
+int LireCause(int tube) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(tube, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? cause : 0;
+}
 }  // namespace
 
-// True means the fork worked, not the program: a failed execv shows up later as exit status 127.
+// False when execv fails too: errno and the error file then give the reason. An exit status 127
+// after a true comes from the program itself or from its loader.
 bool Lancer(Processus& p, const std::vector<std::string>& argv, const std::string& fichierErreurs) {
-    int versEnfant[2], versParent[2];
-    if (pipe(versEnfant) != 0 || pipe(versParent) != 0) return false;
+    int versEnfant[2] = {-1, -1}, versParent[2] = {-1, -1};
+    // Carries the errno of a failed execv; a successful one closes the child's write end.
+    int echec[2] = {-1, -1};
+    const auto fermerTout = [&] {
+        FermerTube(versEnfant);
+        FermerTube(versParent);
+        FermerTube(echec);
+    };
+    if (pipe(versEnfant) != 0 || pipe(versParent) != 0 || pipe(echec) != 0 ||
+        fcntl(echec[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fermerTout();
+        return false;
+    }
     p.pid = fork();
-    if (p.pid < 0) return false;
+    if (p.pid < 0) {
+        fermerTout();
+        return false;
+    }
     if (p.pid == 0) {
         dup2(versEnfant[0], 0);
         dup2(versParent[1], 1);
@@ -33,17 +78,30 @@
         if (err >= 0) dup2(err, 2);
         // If the child kept its copy of the input's write end, it would never see end of file
         // there.
-        for (int fd : {versEnfant[0], versEnfant[1], versParent[0], versParent[1]})
+        for (int fd : {versEnfant[0], versEnfant[1], versParent[0], versParent[1], echec[0]})
             close(fd);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        SignalerEchec(echec[1], args[0] != nullptr ? args[0] : "(no program)");
     }
     close(versEnfant[0]);
     close(versParent[1]);
+    // Kept open here, this end would hide the end of file that LireCause waits for.
+    close(echec[1]);
+    const int cause = LireCause(echec[0]);
+    close(echec[0]);
+    if (cause != 0) {
+        close(versEnfant[1]);
+        close(versParent[0]);
+        // The child is already on its way out; collecting it here leaves no zombie.
+        waitpid(p.pid, nullptr, 0);
+        p.pid = -1;
+        errno = cause;
+        return false;
+    }
     p.entree = versEnfant[1];
     p.sortie = versParent[0];
     return true;
